The about box shows the program's name, version and release date, but offers no button to copy them. A user who wants to report a problem has to retype them and look up the system details elsewhere. Add a button that puts name, version, release date, operating system and Qt version on the clipboard as plain text. It should leave the box open, and Enter should still mean OK.

The box is something to look at and close. Its opening comment lists a logo, the name and version, a grid of facts, a separator and an OK button, and the button row holds a stretch followed by OkButton, whose clicked signal goes to accept. Nothing in that row hands the facts on as text. The name and version are probably plain labels that the mouse cannot select, so a user has to type them out. The operating system and the Qt version matter just as much in a problem report, and the comment's list of what the box shows does not mention them.

I considered making the labels selectable. That would still mean several separate selections, and it would not supply the system details. One button that copies a complete block of text serves the purpose better. The text comes from a file-local function, ProductInfo, which reads the same kind of constants from services/Global.h that the program already uses for its name, version and release date, so no second copy of those values has to be maintained. The system part comes from QSysInfo and the Qt part from qVersion(), which reports the library actually loaded at run time and not the one used for compiling. A lambda is enough for the click, so the class declaration stays as it is.

The button goes in front of the stretch, which puts it at the left and keeps OkButton at the right. This matches the convention in DialogParts.h for extra buttons beside OK and Cancel. Enter needs some care: a QPushButton inside a dialog is auto-default unless told otherwise, so it would take over Enter as soon as it had the focus. I switch autoDefault off for the copy button, so Enter keeps going to OkButton, while Space or a mouse click triggers the copy. The click is not connected to accept, so the box stays open afterwards.

Take a machine running Ubuntu 24.04 on x86_64 with Qt 6.5.3. Today the button row offers OK alone, and pressing it closes the box without any text reaching the clipboard. With the new button, a click gives four lines: the name followed by 1.6.6, then "发布日期: 2026-12-10", then "系统: Ubuntu 24.04 (x86_64)" if that is how the system names itself, then "Qt: 6.5.3". On a system that Qt cannot identify, prettyProductName still returns a generic description, so the third line needs no special case. The lines are joined with a newline, and there is none at the end.

A test should find CopyButton, click it, and compare the clipboard's first two lines with the constants. For the other two lines it should compare against QSysInfo and qVersion() rather than fixed strings. It should also check that the dialog is still visible after the click, and that Enter with the focus on CopyButton accepts the dialog. The opening comment has to mention the new button, because its description of the box would otherwise be wrong.

@@ -1,8 +1,9 @@
 /*
  * Builds the about box in its constructor: logo, name and version on one line, a grid of maker,
- * release date and two link labels, a separator and an OK button. The link labels' Click signals
- * open the mail client or the home page with the label's own text; ShowAboutForm runs the box
- * modally on the stack.
+ * release date and two link labels, a separator and a row with a copy button and an OK button.
+ * The copy button puts the version and system details on the clipboard. The link labels' Click
+ * signals open the mail client or the home page with the label's own text; ShowAboutForm runs
+ * the box modally on the stack.
  */
 #include "ui/dialogs/AboutFrm.h"
 
@@ -13,12 +14,29 @@
 #include "ui/components/SvgImage.h"
 #include "ui/dialogs/DialogParts.h"
 
+#include <QClipboard>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 #include <QVBoxLayout>
+
+// What a problem report needs, as plain text with one fact per line: name and version, release
+// date, operating system with processor architecture, and the Qt version in use at run time.
+static QString ProductInfo()
+{
+    const QStringList lines = {
+        QStringLiteral("%1 %2").arg(QString::fromUtf8(kProductName), QString::fromUtf8(kProductVersion)),
+        QStringLiteral("发布日期: %1").arg(QString::fromUtf8(kProductReleaseDate)),
+        QStringLiteral("系统: %1 (%2)").arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+        QStringLiteral("Qt: %1").arg(QString::fromLatin1(qVersion())),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
 
 TAboutForm::TAboutForm(QWidget* Parent) : TBaseForm(Parent)
 {
@@ -92,7 +110,12 @@
     OkButton->setDefault(true);
     // OK is the default button, so Enter accepts and closes the box.
     connect(OkButton, &QPushButton::clicked, this, &QDialog::accept);
+    // Copying leaves the box open; without auto-default, Enter stays with OK even from here.
+    auto* copyButton = NewButton(this, "CopyButton", QStringLiteral("复制信息"));
+    copyButton->setAutoDefault(false);
+    connect(copyButton, &QPushButton::clicked, this, [] { QGuiApplication::clipboard()->setText(ProductInfo()); });
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(copyButton);
     buttons->addStretch();
     buttons->addWidget(OkButton);
 
